The personnel benchmarks measure opening the timesheet, walking its days and filtering the work done, but none covers changing the timesheet's month while its tab stays open. A slowdown in that step would go unnoticed. Measure it as a ratio to the bare timesheet statement for the month being opened, and report an error if the timesheet did not actually move to that month.

The header comment names three figures: opening the timesheet of a month, moving the cursor across the 31 days of a row, and the person filter. The three BENCHMARK registrations match them. None of the three sets a new date on a timesheet that is already open, although the job window has an `editTabelDate` editor for the month and an `editTabelDateChange` handler. That path probably reads the same statement as opening the tab, but it gets there without a tab switch. Extra work in the handler, such as a second read, would therefore not show in any of the present ratios.

I want a separate benchmark, `BM_TimesheetChangeMonth`, and not an extra step inside the opening one. A combined figure would hide which of the two paths got slower, and it would shift the ratio that the opening benchmark reports today. The new one shows the timesheet tab first, outside the timing, then times `setDate` together with `settle()`, so that queued events and idle updates set off by the change count as well. Afterwards it sets the date back to `kMonth` untimed, because setting the same date twice would probably change nothing and the next iteration would measure an empty call.

The bare side has to read the month that the window moves to. `kMonth` lies in January 2025, so `kMonth.addMonths(1)` lies in February and the bare statement gets `:mon` = 2 and `:year` = 2025. Today a February read is not measured by any of the three benchmarks; with the new one, the ratio is the fastest change to February divided by the best bare read of February. February is also a fair target, since every person in the filled database has a row on each of its days. A sparse month would make both sides cheaper and the figure less telling.

The main risk is a benchmark that measures nothing. If the handler stopped reopening the data set, the time would drop and the ratio would look excellent. The row count cannot reveal this, because the list probably has one row per person in either month. I therefore compare the `mon` parameter of `dsTabelView` with the new month after each timed change. If it still holds 1 where 2 is expected, `changed` becomes false and stays false, and the run ends in `SkipWithError`. This relies on the data set taking its month through the same parameter name as the bare statement, which is probably so, since both should use the text from `tabelViewSql()`.

The counters follow the opening benchmark: `rows`, `ratio`, `bare_ms` and `ms`, so the two ways of reaching a timesheet can be compared directly. The registration also uses milliseconds and 5 iterations, like the opening one. The header comment needs the new figure in its list, as it would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The job window's personnel tab on 10^3 persons, 10^5 timesheet rows and
 // 10^5 rows of work done, each figure as a ratio to the bare statements:
 //  - opening the timesheet of a month (against the bare timesheet statement);
+//  - changing the month of the open timesheet (against the bare timesheet
+//    statement for the new month);
 //  - moving the cursor across the 31 days of a row, finding each Tabel row
 //    (against 31 bare lookups by person and day);
 //  - the person filter on the work done (against the bare filtered select).
@@ -236,6 +238,37 @@
         fastest = std::min(fastest, seconds([&] { win.show(win.w->TabSheetTabel); }));
         state.counters["rows"] = win.w->dsTabelView->recordCount();
     }
+    state.counters["ratio"] = fastest / bare;
+    state.counters["bare_ms"] = bare * 1000;
+    state.counters["ms"] = fastest * 1000;
+}
+
+void BM_TimesheetChangeMonth(benchmark::State& state)
+{
+    Program p;   // one per benchmark: nothing of it may outlive the application
+    Window win;
+    TJobForm* w = win.w;
+    win.show(w->TabSheetTabel);
+    // From January to February 2025, where every person has a row on each day as well.
+    const QDate next = kMonth.addMonths(1);
+    const QByteArray sql = tabelViewSql().toUtf8();
+    const double bare = best([&] { bareSelect(p.h(), sql, {{":mon", next.month()}, {":year", next.year()}}); });
+    double fastest = 1e99;
+    bool changed = true;
+    for (auto _ : state) {
+        fastest = std::min(fastest, seconds([&] {
+            w->editTabelDate->setDate(next);
+            settle();
+        }));
+        state.counters["rows"] = w->dsTabelView->recordCount();
+        // The month the rows were read with: the row count would not tell one month from another.
+        changed = changed && w->dsTabelView->param("mon").toInt() == next.month();
+        // Back again outside the timing, so that the next timed call is a real change too.
+        w->editTabelDate->setDate(kMonth);
+        settle();
+    }
+    if (!changed)
+        state.SkipWithError("the timesheet did not change its month");
     state.counters["ratio"] = fastest / bare;
     state.counters["bare_ms"] = bare * 1000;
     state.counters["ms"] = fastest * 1000;
@@ -334,5 +367,6 @@
 } // namespace
 
 BENCHMARK(BM_TimesheetOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TimesheetChangeMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TimesheetWalkDays)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PersonFilterWorkDone)->Unit(benchmark::kMillisecond)->Iterations(5);
